When a merge or node load asked for by a scene's action gives way to a load, its count is given back by looking its name up again. If that name no longer finds a file by then, the count stays and the file is still treated as added, though nothing was. If the name now finds a different file, the wrong count goes down. Giving one back should undo exactly what was counted when it was asked for, and a name not asked for should still work through the file it finds. The bookkeeping for these adds should also live together, not in separate globals.

The present bookkeeping for merges and node loads consists of three namespace-scope variables. `addedThisUpdate` counts the turns taken in the current frame update, `stored` holds a map from file to count together with `addsRefused`, and `addsBehindLoad` is an optional second map for what is asked for while a load waits. `addsCounted()` picks between the two maps, and `storedAnew()` moves the waiting map into a fresh `tStoredActions` when a scene starts.

The weak point is `storedAddWithdrawn`. `storedAddAllowed` resolves the name once, turns the result into a key with `fileKey`, and increments the count under that key. The key is then forgotten. When the add gives way before it runs, `storedAddWithdrawn` gets only the name, so it asks the file manager again and assumes that the answer is the same as before. Time passes between the two calls, because an add may wait for a turn, and nothing holds the file system or the search path still in the meantime.

Take a merge with a `sameFileMax` of 1, asked for as `wing.scene` and found as `/show/a/wing.scene`. The count for that file becomes 1. Suppose the file is briefly moved away, perhaps because an author is saving over it, at the moment the merge is withdrawn. In the present lines `exists` answers false and the function returns early, so the count stays at 1. When the file is back and an action asks for it again, `at->second >= sameFileMax` holds, and the merge is refused with "the file was added already", although it was never added.

In the second case the name leads somewhere else by then. Say `wing.scene` now finds `/show/b/wing.scene`, whose count is already 1 from an ask of its own. The present lines decrement that entry to 0 and leave `/show/a/wing.scene` at 1. Both counts are then wrong: one file looks unused and the other looks used up.

The cause is that the map keeps totals but not what made them. I therefore record each ask as a small `tStoredAsk` with the name given and the file it stood for at that time, and keep a list of them for each scene. The count of a file is the number of asks that carry it, and withdrawing means erasing one ask. With these lines both examples come out right. In the first, the ask named `wing.scene` is erased without touching the file system and the count for `/show/a/wing.scene` is 0. In the second, `/show/a/wing.scene` goes to 0 and `/show/b/wing.scene` keeps its 1.

I considered having `storedAddAllowed` hand the key back so that the caller could pass it to `storedAddWithdrawn`. That would change the declarations that the callers compile against, and it would push a detail of this bookkeeping into the code that queues the work. The name is already what both functions receive, so remembering the pair here is enough.

I also considered keeping the map of totals and adding a second map from name to file beside it. Two structures describing the same thing can drift apart, above all when one file is asked for under two names and withdrawn under one of them. A single list has no such state. The price is a linear scan in `count`, where the map had a logarithmic lookup. Each ask already costs a search through the file manager and a canonical path, so a pass over some strings should not matter, though I have not measured it.

The same name can be asked for more than once, and the asks that already ran stay in the list because they still count. So I have to choose which one a withdrawal removes. Waiting adds run in the order they were asked for, which makes the ones still waiting the most recent. `withdraw` therefore searches from the back and erases the last match. If a name stood for one file in an earlier ask that ran and for another in a later ask that waits, the later one is taken back.

A withdrawal may also use a name that was never recorded, such as another path to a file that was asked for differently. Today that works because both names end in the same key. I keep it as a fallback: when `withdrawName` finds nothing, the name is looked up as now and the last ask for that file is erased. As long as names and files have not moved, the totals come out the same as those the map gives, including the rule that a count never goes below zero, since there is then no ask left to erase.

Which scene an ask belongs to does not change. `counted()` makes the same choice as `addsCounted()`: the asks behind a waiting load if there is one, otherwise the open scene's. `loadAsked` starts that second list empty, `loadGone` drops it, and `sceneStart` makes it the open scene's list or starts from none. As with `storedAnew()`, `sceneStart` also puts the refusal counter back to 0, while the frame's turns are left alone, because they belong to the update and not to the scene.

Since every one of these operations touches the same state, I put them in one class, `cStoredAdds`, with a single instance. The exported functions become thin calls into it, with their signatures unchanged. This also removes the global called `stored`, a name so general that it says little about what it holds. `savesRefused` stays outside the class, because it concerns saves and is reset under a different condition in `storedActionsReset`.

The refusal counter moves in as well. `refuse()` increments it and returns the new value, and both places that log a refusal keep that value in a local for `logThinned` and for the message. The texts and the thinning stay as they are. A read that is stopped at the allowance and an add that is refused go on sharing one number, which is what the wording "refused or stopped" in the destructor's message needs.

On the refusal check, `count >= sameFileMax` replaces the find-and-compare. For a file nobody asked for, `count` gives 0, which is below any limit of at least 1, so the file passes as it does when the map has no entry. The merge command passes `kStoredMergesSameFileMax`, which is 1, and I expect the node load to pass its own positive constant. The choice between the two messages still depends on whether the count is exactly 1.

A test should ask for a merge under an origin, remove the file, withdraw the merge, restore the file and check that the next ask is allowed. A second test should let the name resolve to another file before the withdrawal and check that the other file's count is untouched, by seeing it refused at a `sameFileMax` of 1. A third should withdraw under a different path to the same file, to pin the fallback. It is also worth checking that asks made behind a waiting load are forgotten after `storedLoadGone` and still count after `storedActionsReset`.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/system/process.h"
@@ -31,33 +33,78 @@
 // scene: a scene's own loads do not count them anew.
 uint64_t savesRefused = 0;
 
-// Merges and node loads run in the present frame update, whatever scene
-// they went to: a load among them gives the update no more.
-int addedThisUpdate = 0;
-
-// What the actions of the scene loaded last did.
-struct tStoredActions {
-  // Merges and node loads, by file; those refused.
-  std::map<std::string, int> added;
-  uint64_t addsRefused = 0;
+// One merge or node load a stored action asked for: the name it gave, and
+// the file (by its fileKey) that the name stood for then.
+struct tStoredAsk {
+  std::string name;
+  std::string file;
 };
-tStoredActions stored;
-// While a load waits for the frame's end: the merges and node loads asked
-// for after it, by file, which land in the scene it brings and count for
-// that scene.
-std::optional<std::map<std::string, int>> addsBehindLoad;
-
-// The counts a merge or node load asked for now goes to.
-std::map<std::string, int>& addsCounted() { return addsBehindLoad ? *addsBehindLoad : stored.added; }
-
-// The counts a scene starts from: those of what waited behind a load that
-// lands, else none.
-tStoredActions storedAnew() {
-  tStoredActions anew;
-  if (addsBehindLoad) anew.added = std::move(*addsBehindLoad);
-  addsBehindLoad.reset();
-  return anew;
-}
+
+// The merges and node loads that stored actions asked for, each counted for
+// the scene it lands in, and the turns the present frame update gave them.
+class cStoredAdds {
+ public:
+  // How often `file` was asked for, for the scene that one asked for now
+  // lands in.
+  int count(const std::string& file) const {
+    const std::vector<tStoredAsk>& asks = behindLoad_ ? *behindLoad_ : open_;
+    return int(std::count_if(asks.begin(), asks.end(), [&](const tStoredAsk& ask) { return ask.file == file; }));
+  }
+  // Counts one of `file`, asked for as `name`.
+  void ask(const std::string& name, const std::string& file) { counted().push_back({name, file}); }
+  // Takes back the last one asked for as `name`, or of `file`; false when
+  // there is none.
+  bool withdrawName(const std::string& name) { return withdraw(&tStoredAsk::name, name); }
+  bool withdrawFile(const std::string& file) { return withdraw(&tStoredAsk::file, file); }
+
+  // Counts one refused or stopped, and gives how many were since the scene
+  // was loaded.
+  uint64_t refuse() { return ++refused_; }
+
+  // Takes one of the update's turns; false when none is left.
+  bool turn() {
+    if (turns_ >= kStoredAddsPerUpdateMax) return false;
+    ++turns_;
+    return true;
+  }
+  void frameStart() { turns_ = 0; }
+
+  // A load waits for the frame's end: what is asked for from now on lands
+  // in the scene it brings.
+  void loadAsked() { behindLoad_.emplace(); }
+  bool loadWaiting() const { return behindLoad_.has_value(); }
+  void loadGone() { behindLoad_.reset(); }
+  // A scene starts: with what waited behind the load that brings it, else
+  // with nothing.
+  void sceneStart() {
+    open_.clear();
+    if (behindLoad_) open_ = std::move(*behindLoad_);
+    behindLoad_.reset();
+    refused_ = 0;
+  }
+
+ private:
+  // Where one asked for now is counted.
+  std::vector<tStoredAsk>& counted() { return behindLoad_ ? *behindLoad_ : open_; }
+  // They run in the order asked, so the last is the one still waiting.
+  bool withdraw(std::string tStoredAsk::*member, const std::string& value) {
+    std::vector<tStoredAsk>& asks = counted();
+    const auto last =
+        std::find_if(asks.rbegin(), asks.rend(), [&](const tStoredAsk& ask) { return ask.*member == value; });
+    if (last == asks.rend()) return false;
+    asks.erase(std::next(last).base());
+    return true;
+  }
+
+  // For the open scene; and, while a load waits, for the one it brings.
+  std::vector<tStoredAsk> open_;
+  std::optional<std::vector<tStoredAsk>> behindLoad_;
+  uint64_t refused_ = 0;
+  // Run in the present frame update, whatever scene they went to: a load
+  // among them gives the update no more.
+  int turns_ = 0;
+};
+cStoredAdds storedAdds;
 
 // Whether the open scene holds all its allowance lets it.
 bool allowanceSpent() { return sceneLedger()->held() >= sceneAllowance(); }
@@ -198,8 +245,8 @@
 const char* storedAddRefusal(const cActionOrigin& origin, const std::string& key, int sameFileMax) {
   for (const cActionOrigin* from = &origin; from; from = from->by())
     if (from->file() == key) return from == &origin ? "the action came from that file" : "that file brought the action";
-  if (const auto at = addsCounted().find(key); at != addsCounted().end() && at->second >= sameFileMax)
-    return at->second == 1 ? "the file was added already" : "the file was added too many times";
+  if (const int count = storedAdds.count(key); count >= sameFileMax)
+    return count == 1 ? "the file was added already" : "the file was added too many times";
   if (allowanceSpent()) return "the scene's allowance is spent";
   return nullptr;
 }
@@ -207,9 +254,10 @@
 // A merge or node load refused: said the first time and at each power of
 // two.
 void storedAddRefusedLog(const char* command, const std::string& name, const char* refusal) {
-  if (logThinned(++stored.addsRefused))
+  const uint64_t refused = storedAdds.refuse();
+  if (logThinned(refused))
     logError("%s \"%s\" refused: %s (%" PRIu64 " merges and node loads refused since the scene was loaded)\n",
-             command, name.c_str(), refusal, stored.addsRefused);
+             command, name.c_str(), refusal, refused);
 }
 
 }  // namespace
@@ -331,28 +379,25 @@
     storedAddRefusedLog(command, name, refusal);
     return false;
   }
-  ++addsCounted()[key];
+  storedAdds.ask(name, key);
   return true;
 }
 
-bool storedAddTurn() {
-  if (addedThisUpdate >= kStoredAddsPerUpdateMax) return false;
-  ++addedThisUpdate;
-  return true;
-}
+bool storedAddTurn() { return storedAdds.turn(); }
 
 void storedAddWithdrawn(const std::string& name) {
+  // The file it was counted under need not be the one the name finds now.
+  if (storedAdds.withdrawName(name)) return;
+  // Not asked for by this name: by another name of the file, then.
   std::string found;
-  if (!cFileManager::instance()->exists(name.c_str(), nullptr, found)) return;
-  std::map<std::string, int>& counted = addsCounted();
-  if (const auto at = counted.find(fileKey(found)); at != counted.end() && at->second > 0) --at->second;
-}
-
-void storedLoadAsked() { addsBehindLoad.emplace(); }
-
-bool storedLoadWaiting() { return addsBehindLoad.has_value(); }
-
-void storedLoadGone() { addsBehindLoad.reset(); }
+  if (cFileManager::instance()->exists(name.c_str(), nullptr, found)) storedAdds.withdrawFile(fileKey(found));
+}
+
+void storedLoadAsked() { storedAdds.loadAsked(); }
+
+bool storedLoadWaiting() { return storedAdds.loadWaiting(); }
+
+void storedLoadGone() { storedAdds.loadGone(); }
 
 cStoredAddRead::cStoredAddRead(const char* command, std::string name) : command_(command), name_(std::move(name)) {
   if (!cActionOrigin::current()) return;
@@ -375,10 +420,11 @@
   // A read held to the allowance spends what was left.
   const uint64_t allowance = sceneAllowance(), held = ledger_->held();
   if (held < allowance) ledger_->add(allowance - held);
-  if (!logThinned(++stored.addsRefused)) return;
+  const uint64_t refused = storedAdds.refuse();
+  if (!logThinned(refused)) return;
   logError("%s \"%s\" stopped: it would take the scene past its allowance of %" PRIu64 " bytes (%" PRIu64
            " merges and node loads refused or stopped since the scene was loaded)\n",
-           command_, name_.c_str(), allowance, stored.addsRefused);
+           command_, name_.c_str(), allowance, refused);
 }
 
 cSceneLoadRead::cSceneLoadRead(const std::string& file)
@@ -410,10 +456,10 @@
   return formatString("it would take in more than its scene's allowance of %" PRIu64 " bytes", sceneAllowance());
 }
 
-void storedAddsFrameStart() { addedThisUpdate = 0; }
+void storedAddsFrameStart() { storedAdds.frameStart(); }
 
 void storedActionsReset() {
-  stored = storedAnew();
+  storedAdds.sceneStart();
   sceneLedgerSet(nullptr, kStoredAddBytesMax);
   // The log of refused saves starts anew with a scene the user or the host
   // opens, not with one a scene's action loads.
